The wait that the episode screen tests use between a press and their checks gives up in the case it is meant to cover. If work resumes just after an idle moment, such as the ring starting once the request has ended, the wait reports failure instead of waiting for the end.

Some checks around the ring also prove too little. The download order check passes when no hidden overlay is found in the log, and the seen-marking test does not show that its refused hand-off was attempted. Please make the wait dependable, and have the tests show that playing, casting and handing over come after the ring.

The wait helper `settle()` has two parts joined by `&&`. It first waits until no request is in flight and no overlay is up. It then runs the event loop for 20 ms and looks at the same condition once more. Its comment explains why: there can be an idle moment between the end of the request and the start of the ring, and that gap must not be taken for the end.

The second look does notice the gap, but it draws the wrong conclusion. If the ring has started during the 20 ms, `progressVisible()` is true, the right-hand side of the `&&` is false, and `settle()` returns false. Nothing goes back to waiting. A perfectly normal sequence is therefore reported as a wait that failed, and the helpers that call `settle()` probably assert its result, so the test would fail over timing alone.

Take a concrete sequence. The helper is called while everything is idle, an overlay comes up at the next turn of the event loop, and it goes away 60 ms later. Under the present lines the first wait succeeds at once, the 20 ms pause lets the overlay appear, the second look finds it, and the result is false at about 20 ms. The result I want is true, at some point after the 60 ms, because the work did finish well within the time allowed.

The fix is a loop. It waits for idle, then watches for a short pause whether anything starts again. If nothing does, the wait is over and the result is true. If something does, it goes round again with whatever time is left. For the sequence above, the second wait finds the overlay up, the loop returns to the first wait, that wait ends when the overlay is hidden, and one more quiet pause gives true.

I considered simply making the pause longer, which would be a smaller change. It would make matters worse: the longer the pause, the more likely it is that the ring starts inside it, and each such start would still end in false. Waiting for the ring explicitly is no general answer either, because a refused press or a comment request has no ring to wait for.

A loop needs an overall limit, otherwise work that keeps restarting could hold a test forever. A `QDeadlineTimer` is set once at the start, and each wait for idle gets only the remaining time. The default stays at 5000 ms, which is what `ScreenFixture::waitFor` uses when it is given no time-out. I make the limit a parameter so that the failing side can be tested in 50 ms rather than five seconds. The final pause may run up to 20 ms beyond the limit, which does no harm.

The second half of the loop uses `waitFor` with the opposite condition instead of a blind `TestHttpServer::settle(20)`. It returns as soon as activity is seen. It can still miss something that starts and ends between two looks at the condition, but in that case the screen is idle again anyway. The condition itself moves into a small function, `idle()`, because it is now needed in both directions.

The helper deserves tests of its own, since the other tests lean on it. One raises an overlay from a zero timer and takes it down after 60 ms, then requires both a true result and that the overlay had really finished. The zero timer matters: a start of, say, 5 ms could be missed on a stalled machine, whereas a zero timer is due as soon as the event loop runs. A second test keeps an overlay up and expects false after 50 ms, so that the loop cannot turn into a wait that always succeeds.

The order check in the download test has a different fault. It compares the index of the `progress:hide` that follows the last `progress:show` with the index of the first entry matching `url:.*`. `indexOf` gives -1 when it finds nothing. With a log of just `progress:show` and `url:x`, the hide is at -1 and the URL at 1, so `EXPECT_LT(-1, 1)` passes, although the log says that the overlay was still up when the URL was opened.

I replace it with a helper, `afterTheLastOverlay()`, which treats a missing outcome, a missing show and a missing hide as separate failures, each with its own message. It keeps the meaning of the old comparison: the last show in the whole log, the first hide after it, and the first matching outcome. An overlay that came up after the URL was opened is thus still caught. For the same two-entry log it now fails and says that the last overlay was not hidden. A sequence of show, hide, show, hide and then the URL passes as before. The regular expression is no longer needed, since a prefix comparison says the same thing.

The refused hand-off can use the same helper. The alert about the missing companion app is logged as `alert:` followed by its title, and here it comes once the platform has refused the URL, which happens after the ring. I check this before the test goes on to its second download. I also check that one URL had been offered and that the ring made its 101 steps.

The test with seen marking switched off has a quieter gap. It sets `openUrlAnswer` to false and presses `downloadHD`, but afterwards it only counts the played video and checks that nothing was recorded. If the download press did nothing at all, those checks would still hold. Requiring one opened URL, the missing-app alert and 202 ring steps shows that both the play and the refused hand-off ran to the end, so the absence of a mark means what the test says it means.

Casting does not appear in the shell's log as a play or a URL does, so a check on the log alone cannot place it. I therefore add a test that stops in the middle. It starts a press without waiting for the end, waits until the overlay on display is a ring, and requires that nothing has been played, handed over or loaded on the receiver. It then lets the press finish and expects exactly one outcome. It does this for playing, downloading and casting in turn.

That look in between must not be missed on a slow machine. The test therefore sets the ring step to 5 ms, which makes the 101 steps last about half a second, far longer than a poll and far shorter than the 5000 ms limit. No events are processed between seeing the ring and checking the records, so the ring cannot finish in between. Everything here stays within the tests; the screen's own behaviour is not touched.

@@ -16,10 +16,12 @@
 #include "episode/container/Base64.h"
 #include "episode/container/Container.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,14 +73,31 @@
             first.insert("note", note);
         answerSource(sealed(videoAnswer::result(first)));
     }
-    // Until no request is in flight and no overlay is up (the ring included).
-    bool settle()
+    // No request is in flight and no overlay is up (the ring included).
+    [[nodiscard]] bool idle() { return h.api.inFlight() == 0 && !h.shell.progressVisible(); }
+    // Until the screen is idle and stays so for a short pause; false when `timeoutMs` runs out
+    // first.
+    bool settle(int timeoutMs = 5000)
     {
         // There can be an idle moment between the end of the request and the start of the ring.
-        // The condition is therefore checked a second time after a short pause, so such a gap is
-        // not taken for the end.
-        return ScreenFixture::waitFor([this] { return h.api.inFlight() == 0 && !h.shell.progressVisible(); })
-            && (TestHttpServer::settle(20), h.api.inFlight() == 0 && !h.shell.progressVisible());
+        // Work that starts again during the pause is therefore waited for in its turn, so such a
+        // gap is taken neither for the end nor for a failure.
+        constexpr int pauseMs = 20;
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            if (!ScreenFixture::waitFor([this] { return idle(); }, static_cast<int>(deadline.remainingTime())))
+                return false;
+            if (!ScreenFixture::waitFor([this] { return !idle(); }, pauseMs))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+    // Until the overlay on display is the ring and no longer the spinner of the request.
+    bool waitForRing()
+    {
+        return ScreenFixture::waitFor([this] {
+            return h.shell.progressVisible() && h.shell.lastProgress().kind == Shell::Progress::Kind::Ring;
+        });
     }
     // Takes the control as a member function pointer and returns once its whole sequence is over.
     // Tests that need to look at the state in between call the screen directly.
@@ -95,6 +114,25 @@
     [[nodiscard]] bool seen() const
     {
         return h.library.loadSeenSet(QStringLiteral("412")).contains(QStringLiteral("9051"));
+    }
+    // Whether the first log entry starting with `prefix` comes after the last overlay was hidden.
+    // A missing entry is a failure of its own, so that no position of -1 is ever compared.
+    [[nodiscard]] ::testing::AssertionResult afterTheLastOverlay(const QString& prefix) const
+    {
+        const QStringList& log = h.shell.log;
+        const auto entry = std::find_if(
+            log.cbegin(), log.cend(), [&](const QString& line) { return line.startsWith(prefix); });
+        if (entry == log.cend())
+            return ::testing::AssertionFailure() << "nothing logged starts with " << prefix.toStdString();
+        const qsizetype shown = log.lastIndexOf(QStringLiteral("progress:show"));
+        if (shown < 0)
+            return ::testing::AssertionFailure() << "no overlay was shown";
+        const qsizetype hidden = log.indexOf(QStringLiteral("progress:hide"), shown);
+        if (hidden < 0)
+            return ::testing::AssertionFailure() << "the last overlay was not hidden";
+        if (entry - log.cbegin() < hidden)
+            return ::testing::AssertionFailure() << entry->toStdString() << " came before the overlay was hidden";
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] bool alerted(const QString& title, const QString& message) const
     {
@@ -114,6 +152,32 @@
     ScreenFixture h;
     std::unique_ptr<EpisodeScreen> screen;
 };
+
+// ---- Waiting ----------------------------------------------------------------------------
+
+TEST_F(EpisodeScreenTest, TheWaitGoesOnWhenAnOverlayComesUpAfterAnIdleMoment)
+{
+    // Stands for a ring that starts just after its request has ended; no screen is needed.
+    QObject owner;
+    bool finished = false;
+    QTimer::singleShot(0, &owner, [&] { h.shell.showProgress(&owner, Shell::Progress {}); });
+    QTimer::singleShot(60, &owner, [&] {
+        finished = true;
+        h.shell.hideProgress(&owner);
+    });
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(EpisodeScreenTest, TheWaitGivesUpWhileAnOverlayStaysUp)
+{
+    QObject owner;
+    h.shell.showProgress(&owner, Shell::Progress {});
+    EXPECT_FALSE(settle(50));
+    h.shell.hideProgress(&owner);
+    EXPECT_TRUE(settle());
+}
 
 // ---- Opening ----------------------------------------------------------------------------
 
@@ -271,6 +335,34 @@
     // opening and the HD press.
     QStringList trail = h.shell.log.mid(h.shell.log.size() - expectedTrail.size());
     EXPECT_EQ(trail, expectedTrail);
+}
+
+TEST_F(EpisodeScreenTest, NothingIsPlayedHandedOverOrCastWhileTheRingIsUp)
+{
+    open();
+    // Slower than in the other tests, so that the look in between cannot miss the ring.
+    screen->setRingStepInterval(5);
+    answerUrl(kVideo);
+    screen->playHD();
+    ASSERT_TRUE(waitForRing());
+    EXPECT_TRUE(h.shell.playedVideos.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(h.shell.playedVideos.size(), 1);
+
+    screen->downloadHD();
+    ASSERT_TRUE(waitForRing());
+    EXPECT_TRUE(h.shell.openedUrls.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(h.shell.openedUrls.size(), 1);
+
+    // The cast sender leaves no entry in the shell's log, so its order shows only here.
+    h.cast.setSession(true);
+    screen->playSD();
+    ASSERT_TRUE(waitForRing());
+    EXPECT_TRUE(h.cast.loaded.isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(h.cast.loaded.size(), 1);
+    EXPECT_EQ(h.shell.playedVideos.size(), 1);
 }
 
 TEST_F(EpisodeScreenTest, TheAnswerIsDecodedWhateverItsContentTypeAndWithEitherContainerVersion)
@@ -453,6 +545,10 @@
     h.shell.openUrlAnswer = false;
     press(&EpisodeScreen::downloadHD);
     EXPECT_EQ(h.shell.playedVideos.size(), 1);
+    // Both presses ran to their end, so a missing mark is not due to a press that did nothing.
+    EXPECT_EQ(h.shell.openedUrls.size(), 1);
+    EXPECT_TRUE(alerted(kFileManagerMissing, QString()));
+    EXPECT_EQ(ringSteps(), 2 * 101);
     EXPECT_FALSE(seen());
     EXPECT_EQ(h.library.loadLastSeen(), (QStringList { "500" }));
 }
@@ -566,11 +662,8 @@
         QStringLiteral("tavlorafiles://?myurlurl=http://127.0.0.1:8080/v/9051.mp4&exp=9&ePID=9051&animeID=412"
                        "&fileURL=files.example:81/animecp/animeapi4/"));
     EXPECT_EQ(ringSteps(), 101);
-    // Looks for the hide that follows the last show, which is the ring's, and requires it to
-    // precede the first opened URL. The companion app is therefore not opened while the ring is
-    // still up.
-    EXPECT_LT(h.shell.log.indexOf(QStringLiteral("progress:hide"), h.shell.log.lastIndexOf("progress:show")),
-        h.shell.log.indexOf(QRegularExpression("url:.*")));
+    // The last overlay is the ring's. The companion app is not opened while it is still up.
+    EXPECT_TRUE(afterTheLastOverlay(QStringLiteral("url:")));
     EXPECT_TRUE(h.shell.playedVideos.isEmpty());
     EXPECT_TRUE(h.shell.alerts.isEmpty());
     EXPECT_TRUE(seen());
@@ -594,6 +687,10 @@
     EXPECT_EQ(alert.actions.at(0).style, Shell::Action::Style::Cancel);
     EXPECT_EQ(alert.actions.at(1).title, QStringLiteral("تحميل"));
     EXPECT_TRUE(alert.actions.at(1).preferred);
+    // The hand-off was tried after a full ring, and the alert came once the ring had gone.
+    EXPECT_EQ(h.shell.openedUrls.size(), 1);
+    EXPECT_EQ(ringSteps(), 101);
+    EXPECT_TRUE(afterTheLastOverlay("alert:" + kFileManagerMissing));
     // The episode is marked although the hand-off did not succeed.
     EXPECT_TRUE(seen());
 
